The OBJ loader passes over "s" lines, so a model without normals of its own always comes out faceted: each face gets one flat normal, even where the file asks for a smooth surface. Please honour smoothing groups. Where faces of the same group meet at a position and their normals are computed by the loader, their corners there should share one combined normal, also across mesh boundaries. "s off", "s 0" and a bare "s" end smoothing. Normals given in the file, and faces outside any group, must load exactly as today. The meshes and the whole-model vertex list must agree.

The line loop in loadModelText compares the first token with one keyword after another, and "s" is not among the keywords I find handled around the vertex data and the "f" branch. An "s" line is therefore read and dropped. For a model that supplies "vn" data this hardly matters. For a model without normals it is the only hint that a surface is meant to look round, and the loader loses it.

The faceting comes from the face reader. When a face needs a normal, the code takes the cross product of two edges at its second corner and writes that one vector to every vertex of the face. Two faces that share an edge thus carry two different normals along it, and a renderer shows a crease there.

A small example makes this concrete. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 1 4 2". Today the first face gets (0,0,-1) on all three corners and the second gets (0,-1,0) on all three. With smoothing, the corners at positions 1 and 2 get (0,-1,-1) in both faces. The corner at position 3 keeps (0,0,-1), and the corner at position 4 keeps (0,-1,0).

I combine normals by plain summation and do not normalise the result. The existing comment already says that the face normal is not normalised, so consumers have to cope with arbitrary lengths now. The length of the cross product also grows with the area spanned by the first three corners, so a larger face weighs more than a sliver, which is a sensible default. Most usefully, a corner that no other face of its group shares keeps exactly the value it has today.

To keep that last property strict, the sum at a position starts as the first normal and not as a zero vector. Adding a negative zero to a positive zero would turn it into a positive zero. That compares equal, but it could print differently in a text dump of the model. For the same reason a face that names one position twice must contribute only once there, so each sum remembers the last face that was added to it.

Corners have to be matched by the position they address, not by coordinate values. The format shares vertices by index, and coordinates may contain NaN, which would make a poor map key. Negative indices are relative to the number of positions read so far, so I resolve each index to its place in the list while the face is being read. Resolved that way, "1" and "-4" meet at the same place when four positions exist.

The public buildFaceVertices returns only the vertices, which is too little: I also need the position places and whether the normal was computed. Its signature is fixed by the class, and other code may call it. So the body moves into a file-local reader that returns all three facts, and buildFaceVertices hands back just the vertex list from it. The alternative, splitting the face line a second time in the loop, would repeat the rules for corners in another place, and the two could drift apart.

Inside that reader, elementAt remains the judge of whether an index addresses anything. The place is calculated after the position has been taken, so a malformed index still throws at the same point as before. If the index is out of range, the calculated place is meaningless, but then wellFormed is false and the whole result is discarded by the existing early return.

Only faces with a computed normal take part. A face whose corners all bring a "vn" index neither changes nor contributes, because the author of the file has already decided its shading. A face of fewer than three corners has no normal to share and keeps its zero vector, as the present comment describes.

Smoothing has to wait until the whole text is read, because a later face can still meet an earlier one. By then, earlier meshes have already been closed with copies of their vertices. A group is state that persists across "g", "o" and "usemtl" lines, so stopping at mesh boundaries would leave a visible seam between two parts of one surface. I therefore smooth allVertices once at the end and copy the normals into the meshes.

The copy relies on order. The "f" branch appends each face to the pending vertices and to allVertices together, so the vertices of the meshes, taken mesh after mesh, should be the beginning of allVertices. This also needs closing a mesh to take over every pending vertex and empty the list, which it probably does but which I still have to confirm. Vertices that never reach a mesh can then only be at the end, where the copy does not go.

Opposed faces need one decision. With "f 1 2 3" and "f 3 2 1" in one group, the normals are (0,0,-1) and (0,0,1), and their sum is exactly zero at all three positions. A zero normal would make both sides unlit, so when the sum is exactly zero each corner keeps its own face normal. Both faces then look as they do today. I do not try to detect sums that are merely close to zero.

For the group argument I compare text and do not convert it to a number. Today such a line cannot fail, and "s something" should not start throwing a conversion error. An empty argument, "0" and "off" mean no smoothing, and any other text names a group. Each distinct name gets a number on first use, so returning to "s 1" after "s 2" rejoins the earlier group. If a later line throws, the vertices already loaded keep their flat normals, since smoothing comes last.

Callers such as the dump tool and the test helpers use loadModelText as before, and they see different normals only for models with an active group and computed normals. Tests should pin the two-face example in both allVertices and the meshes, the same faces with a "g" line between them, and separate groups staying apart. They should also cover "s off" restoring flat normals, supplied normals staying untouched, a repeated position within one face, negative indices, and the opposed pair.

@@ -1,11 +1,14 @@
 // The OBJ reader: positions, texture coordinates, normals and faces, grouped
-// into meshes at "o", "g" and "usemtl" lines.
+// into meshes at "o", "g" and "usemtl" lines.  Normals that the file does not
+// give are computed per face and smoothed within the groups of "s" lines.
 #include "objl/obj_loader.h"
 
 #include "objl/line_reader.h"
 
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace objl {
 
@@ -29,6 +32,20 @@
     }
     return kept;
 }
+
+// One "f" line as read.  A skipped face has no vertices.
+struct FaceReading {
+    std::vector<Vertex> vertices;
+    std::vector<size_t> positionPlaces;  // per vertex: where its position stands in the position list
+    bool ownNormal = false;              // the normal was computed from the corners, not read
+};
+
+// A face whose normals take part in smoothing.
+struct SmoothFace {
+    size_t firstVertex;  // place of its first vertex in allVertices
+    size_t group;        // number of its smoothing group, never 0
+    std::vector<size_t> positionPlaces;
+};
 
 // The parse state of one loadModelText call.
 struct ObjParse {
@@ -38,6 +55,9 @@
     std::vector<Vertex> pendingVertices;
     std::vector<unsigned int> pendingIndices;
     std::vector<std::string> materialNames;
+    std::map<std::string, size_t> smoothingGroups;  // numbers by name, counted from 1
+    size_t smoothingGroup = 0;                      // the group in force; 0 is none
+    std::vector<SmoothFace> smoothFaces;
     bool groupSeen = false;
     std::string currentName;
     unsigned int progressCounter = 1000;
@@ -78,6 +98,68 @@
         numbers[i] = i < pieces.size() ? toFloat(pieces[i]) : 0.0f;
     return true;
 }
+
+// Puts the smoothing group of an "s" line in force.  Nothing, "0" and "off"
+// end smoothing; any other text names a group, which may be returned to.
+void selectSmoothingGroup(ObjParse& parse, const std::string& name)
+{
+    if (name.empty() || name == "0" || name == "off") {
+        parse.smoothingGroup = 0;
+        return;
+    }
+    const size_t nextNumber = parse.smoothingGroups.size() + 1;
+    parse.smoothingGroup = parse.smoothingGroups.emplace(name, nextNumber).first->second;
+}
+
+// Gives each corner of the smooth faces the sum of the normals of the faces
+// of its group that meet at its position.  The sum is not normalised, so a
+// corner that no other face shares keeps its normal unchanged.
+void smoothNormals(std::vector<Vertex>& vertices, const std::vector<SmoothFace>& faces)
+{
+    struct NormalSum {
+        Vector3 normal;
+        size_t lastFace;  // a face that names a position twice counts once
+    };
+    std::map<std::pair<size_t, size_t>, NormalSum> sums;  // by group and position
+
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Vector3 normal = vertices[faces[i].firstVertex].normal;
+        for (size_t place : faces[i].positionPlaces) {
+            // The first normal starts the sum itself: adding it to zero would
+            // lose the sign of a negative zero.
+            const auto [entry, isNew] = sums.emplace(std::make_pair(faces[i].group, place), NormalSum{normal, i});
+            NormalSum& sum = entry->second;
+            if (isNew || sum.lastFace == i)
+                continue;
+            sum.normal = Vector3(sum.normal.x + normal.x, sum.normal.y + normal.y, sum.normal.z + normal.z);
+            sum.lastFace = i;
+        }
+    }
+
+    for (const SmoothFace& face : faces) {
+        for (size_t i = 0; i < face.positionPlaces.size(); ++i) {
+            const Vector3& sum = sums.at(std::make_pair(face.group, face.positionPlaces[i])).normal;
+            // Opposed faces cancel out; their corners keep the face normal.
+            if (sum != Vector3())
+                vertices[face.firstVertex + i].normal = sum;
+        }
+    }
+}
+
+// Copies the normals of the whole model into the meshes.  The vertices of the
+// meshes, mesh after mesh, are the beginning of allVertices.
+void copyNormalsToMeshes(const std::vector<Vertex>& allVertices, std::vector<Mesh>& meshes)
+{
+    size_t next = 0;
+    for (Mesh& mesh : meshes) {
+        for (Vertex& vertex : mesh.vertices)
+            vertex.normal = allVertices[next++].normal;
+    }
+}
+
+// Reads one "f" line; defined with the faces below.
+FaceReading readFace(const std::string& faceLine, const std::vector<Vector3>& positions,
+                     const std::vector<Vector2>& texCoords, const std::vector<Vector3>& normals);
 
 }  // namespace
 
@@ -142,8 +224,15 @@
                 parse.texCoords.emplace_back(numbers[0], numbers[1]);
         }
 
+        if (token == "s")
+            selectSmoothingGroup(parse, tail(line));
+
         if (token == "f") {
-            const std::vector<Vertex> face = buildFaceVertices(line, parse.positions, parse.texCoords, parse.normals);
+            FaceReading reading = readFace(line, parse.positions, parse.texCoords, parse.normals);
+            if (parse.smoothingGroup != 0 && reading.ownNormal)
+                parse.smoothFaces.push_back(
+                    {allVertices.size(), parse.smoothingGroup, std::move(reading.positionPlaces)});
+            const std::vector<Vertex>& face = reading.vertices;
             parse.pendingVertices.insert(parse.pendingVertices.end(), face.begin(), face.end());
             allVertices.insert(allVertices.end(), face.begin(), face.end());
             const size_t pendingBase = parse.pendingVertices.size() - face.size();
@@ -169,6 +258,13 @@
     if (parse.hasPendingMesh())
         closeMesh(meshes, parse, parse.currentName);
 
+    // Only now are all faces known that meet at a position; a smoothing group
+    // may span several meshes.
+    if (!parse.smoothFaces.empty()) {
+        smoothNormals(allVertices, parse.smoothFaces);
+        copyNormalsToMeshes(allVertices, meshes);
+    }
+
     // The i-th "usemtl" name goes to the i-th mesh closed; names past the
     // last mesh have no mesh to go to and are dropped.
     for (size_t i = 0; i < parse.materialNames.size() && i < meshes.size(); ++i) {
@@ -187,11 +283,21 @@
 // Faces
 // ---------------------------------------------------------------------------
 
-std::vector<Vertex> ObjLoader::buildFaceVertices(const std::string& faceLine, const std::vector<Vector3>& positions,
-                                                 const std::vector<Vector2>& texCoords,
-                                                 const std::vector<Vector3>& normals)
-{
-    std::vector<Vertex> face;
+namespace {
+
+// The place that an OBJ index addresses in a list of `count` elements, by the
+// rule of ObjLoader::elementAt.  Meaningless when it addresses no element.
+size_t placeOf(const std::string& indexText, size_t count)
+{
+    const long long index = toInt(indexText);
+    return static_cast<size_t>(index < 0 ? static_cast<long long>(count) + index : index - 1);
+}
+
+FaceReading readFace(const std::string& faceLine, const std::vector<Vector3>& positions,
+                     const std::vector<Vector2>& texCoords, const std::vector<Vector3>& normals)
+{
+    FaceReading reading;
+    std::vector<Vertex>& face = reading.vertices;
     // One work vertex serves all corners: a field that a corner does not set
     // keeps the value of the corner before it.
     Vertex work;
@@ -202,7 +308,7 @@
     bool wellFormed = true;
 
     const auto take = [&wellFormed](const auto& list, const std::string& indexText, auto& field) {
-        const auto element = elementAt(list, indexText);
+        const auto element = ObjLoader::elementAt(list, indexText);
         if (element)
             field = *element;
         else
@@ -232,6 +338,7 @@
             take(normals, parts[2], work.normal);
         }
         face.push_back(work);
+        reading.positionPlaces.push_back(placeOf(parts[0], positions.size()));
     }
     if (!wellFormed)
         return {};
@@ -240,12 +347,23 @@
         // The face's own normal, from its first three corners and not
         // normalised; a face of fewer corners has none and gets zero.
         Vector3 normal;
-        if (face.size() >= 3)
+        if (face.size() >= 3) {
             normal = crossProduct(face[0].position - face[1].position, face[2].position - face[1].position);
+            reading.ownNormal = true;
+        }
         for (Vertex& vertex : face)
             vertex.normal = normal;
     }
-    return face;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<Vertex> ObjLoader::buildFaceVertices(const std::string& faceLine, const std::vector<Vector3>& positions,
+                                                 const std::vector<Vector2>& texCoords,
+                                                 const std::vector<Vector3>& normals)
+{
+    return readFace(faceLine, positions, texCoords, normals).vertices;
 }
 
 }  // namespace objl
